add_ps_printer needs tessmire.ppd to lie in the driver folder before it runs, but it gives no way to learn which folder that is. Whoever prepares a prefix has to hard-code a path that depends on the architecture and the driver version.

Running the tool with `--driver-folder` should print that folder as a Windows path on stdout and exit, without installing a driver or a printer. Without arguments the tool should work as it does today. Any other arguments, which are ignored now, should give a usage line on stderr and exit status 1, so that a mistyped option does not change the prefix.

The opening comment states a precondition: tessmire.ppd must already lie in the driver folder, because the spooler does not copy it there. The tool itself offers no help in meeting it. `main()` takes no parameters and goes straight to filling `DRIVER_INFO_3A`, with the bare file name `tessmire.ppd` in `pDataFile`. A set-up script therefore has to know in advance which folder the spooler resolves that name against.

That folder is awkward to guess. The spooler's driver directory has one part per architecture, and inside it each driver version has its own subfolder. This tool registers its driver with `cVersion` 3, so the PPD belongs in the subfolder named 3. A script that hard-codes the path breaks when the tool is built for another architecture, and it would also be wrong if the driver version in this code ever changed.

The process that installs the driver is the right one to answer the question. `GetPrinterDriverDirectoryA` comes from winspool, which the tool already includes, and a null environment makes it answer for the architecture of the calling program. The driver structure is zero-initialised, so unless an environment is filled in further down, which I still have to check, the installation uses the same default. The call returns the directory without the version subfolder, so I append that part myself. To keep the printed path and the registered driver in step, I put the version in one constant, `driverVersion`, and use it both for `cVersion` and for the path.

I considered having the tool copy the PPD into place instead. That would need a source path as an argument, and it would add copying and its failures to a tool whose comment deliberately leaves that step to someone else. Printing the folder removes the guesswork and leaves that division as it is. For the same reason the option does not create the folder: it reports where the spooler would look, and the comment should say so, because a fresh prefix may not have the folder yet.

The length of the directory is not known beforehand, so I ask for the size first and then fetch the string into a buffer of that size. The first call is expected to fail with `ERROR_INSUFFICIENT_BUFFER`; any other error is a real failure and goes through `failed`, as does a failure of the second call. The returned string is already null-terminated, so it can be printed directly.

Argument handling stays small. With no arguments, `argc` is 1 and the installation proceeds as now. With exactly `--driver-folder`, the tool prints the path and returns before it touches the driver or the printer. Today `add_ps_printer --driver-foldr` ignores the misspelt word and starts the installation; with the new check it writes the usage line and returns 1. An extra word after the correct option is rejected in the same way. This is stricter than before, but no argument has any meaning today, and a script that asks a question should not modify the prefix because of a typo. The exit status comment has to mention the usage case too.

As an example, suppose the spooler reports `C:\windows\system32\spool\drivers\x64`. At present `add_ps_printer --driver-folder` prints no path and begins installing. Afterwards it prints `C:\windows\system32\spool\drivers\x64\3` and returns 0. The path is a Windows one, so a script on the host side has to convert it, and it should also strip a carriage return, because stdout in text mode ends the line with CR LF.

A test should run the option in a clean prefix and check that the output ends in `\3`, that the status is 0 and that no printer has appeared. It should then copy the PPD to the printed folder and run the tool without arguments, which confirms that the driver really reads the file from there. A third run with an unknown option should return 1, write the usage line and leave the prefix alone.

@@ -1,16 +1,21 @@
 // add_ps_printer: gives a Wine prefix a PostScript printer for the printing
 // tests. It installs Wine's PostScript driver with our PPD (tessmire.ppd, which
-// must already lie in the driver folder: the spooler does not copy it there),
-// adds the printer "Tessmire PS" on port LPT1:, checks that the driver can read
-// the PPD, and makes the printer the default. Running it again on a prefix that
-// has them is fine.
-// Exit status: 0 on success, 1 with the failing call and its error on stderr.
+// must already lie in the driver folder, see below: the spooler does not copy it
+// there), adds the printer "Tessmire PS" on port LPT1:, checks that the driver can
+// read the PPD, and makes the printer the default. Running it again on a prefix
+// that has them is fine.
+// With --driver-folder it only prints the driver folder, as a Windows path, so that
+// a set-up script can put the PPD there first. It does not create the folder.
+// Exit status: 0 on success, 1 with the failing call and its error, or the usage,
+// on stderr.
 
 #include <windows.h>
 
 #include <winspool.h>
 
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "platform/win32/scoped_handles.h"
 
@@ -18,6 +23,8 @@
 
 constexpr char driverName[] = "Tessmire PostScript Driver";
 constexpr char printerName[] = "Tessmire PS";
+// Also names the subfolder of the driver directory that holds the driver's files.
+constexpr DWORD driverVersion = 3;
 
 using PrinterHandle = platform::win32::ScopedPrinterHandle;
 
@@ -31,11 +38,34 @@
 // The A-structures take non-const strings they never write to.
 char* text(const char* value) { return const_cast<char*>(value); }
 
+// Prints the folder where the spooler looks for the PPD. The null environment is
+// that of this program, as for the driver it installs.
+int printDriverFolder() {
+    DWORD size = 0;
+    if (!GetPrinterDriverDirectoryA(nullptr, nullptr, 1, nullptr, 0, &size) &&
+        GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+        return failed("GetPrinterDriverDirectoryA");
+    }
+    std::vector<BYTE> directory(size);
+    if (!GetPrinterDriverDirectoryA(nullptr, nullptr, 1, directory.data(), size, &size)) {
+        return failed("GetPrinterDriverDirectoryA");
+    }
+    std::printf("%s\\%lu\n", reinterpret_cast<const char*>(directory.data()),
+                static_cast<unsigned long>(driverVersion));
+    return 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc == 2 && std::strcmp(argv[1], "--driver-folder") == 0) return printDriverFolder();
+    if (argc > 1) {
+        std::fputs("usage: add_ps_printer [--driver-folder]\n", stderr);
+        return 1;
+    }
+
     DRIVER_INFO_3A driver{};
-    driver.cVersion = 3;
+    driver.cVersion = driverVersion;
     driver.pName = text(driverName);
     driver.pDriverPath = text("wineps.drv");
     driver.pDataFile = text("tessmire.ppd");
